The recording tests clean each piece of terminal output on its own, so the text they check depends on where the recording happens to cut it. A control sequence split between two pieces stays in the text. Separately, a letter right after a keypad mode switch is lost, and a title ended by the string terminator can hide everything up to the next bell. A harmless re-recording could therefore fail, or hide what it shows. The text should be the same wherever the pieces are cut, keep those letters and drop such titles alone, with tests for this.

The fixture builds `seen_` by calling `plain` on the text of each output separately and appending the result. `plain` knows nothing about the output before or after it. A terminal works differently: it receives one stream of bytes, and the borders between the outputs mean nothing to it. The recorder decides where those borders fall, so they can probably land anywhere, including inside a control sequence.

When that happens, neither half matches the regexes in `plain`. Suppose one output ends in `12`, ESC and `[4`, and the next begins with `;1H34`. The first half has no final letter and the second half has no ESC, so both are kept as they are. `seen_` then contains `12`, the raw sequence and `34`, although this is a cursor move that should become a line end. With the sequence joined before it is cleaned, the result is `12`, a newline and `34`.

The charset sequence fails in a less obvious way. The present pattern makes the character after ESC `(` optional, so an output that ends in ESC `(` loses those two bytes, and the `B` that opens the next output stays behind as ordinary text. A stray `B` in the middle of a message would be enough to break a substring check, and the failure would point at the program instead of at the reader.

The `controls` regex also has two faults that need no cut at all. The first is that it treats the keypad switches ESC `=` and ESC `>` like the charset selections and lets them take one following digit or capital letter. Those switches are complete after two bytes. For ESC `=` followed by `Child`, the present code returns `hild`, and it should return `Child`.

The second fault concerns titles. An operating system command may end in a bell or in the string terminator, ESC followed by a backslash, but the regex accepts only the bell and lets the body run over anything else. Take a title `a` ended by the string terminator, then `shown`, then a command ended by a bell, then `after`. The present match starts at the title and runs to that bell, so `shown` disappears and only `after` remains. The right answer is `shownafter`. If no bell follows in the same output, the title simply stays in the text.

I consider cleaning the whole accumulated text again after every output. That would be correct at the borders, but each step would run the regexes over everything received so far, and an unfinished sequence at the end would still show up in that moment's entry of `so_far_`. Replacing the regexes with a hand-written state machine is the other option. It would also have to decide what to do with every sequence that `plain` leaves alone today, and that is a wider change of behaviour than this problem calls for.

So I keep `plain` for text whose sequences are complete and put a small class, `PlainText`, in front of it. It joins each piece to whatever it held back before, finds where an unfinished sequence begins, passes the part before that point to `plain` and keeps the rest for the next piece. Ordinary text in front of an unfinished sequence is released at once. That matters because `so_far_` pairs each time with all that has been received by then, and holding back a whole output would shift those times.

The search for the unfinished part has to go from left to right. If an output ends between the ESC and the backslash of a string terminator, the last ESC in the text is only the tail of a command that began earlier. Looking for the last ESC alone would release the opening of the title and keep one byte. `unfinished_at` therefore tries every ESC in order and returns the first one whose remainder, up to the end of the text, is the beginning of a known sequence.

For this to be sound, the pattern for unfinished sequences must accept every proper beginning of the sequences that `plain` removes. For the bracket sequences that is ESC alone, ESC `[`, and then an optional prefix, digits, semicolons and intermediates without the final letter. For commands it is the body so far, with or without the ESC of the terminator. For charsets it is ESC with the parenthesis. The keypad switches need only the bare ESC, because their second byte completes them.

I have to be careful that holding back text cannot swallow the rest of a recording. If the command body could contain an ESC, a title ended by the string terminator would look unfinished until some later bell. Excluding ESC from the body, in both regexes, prevents this: once the backslash arrives the command is complete, and once any other byte follows that ESC the command no longer counts as unfinished. A sequence that is still open at the very end of the recording is not shown, which is also what a terminal does with it.

I match on iterators instead of copying the remainder for each ESC. With single outputs the difference is small, but I also want to pass the whole recording through as one piece, and there a copy per ESC would grow with the square of its length. Most attempts fail after a few bytes, since a final letter rules out the match.

The tests should pin down the property itself and not just one unlucky border. A short sample with a mode switch, two titles with different endings, a charset, a colour and a cursor move must give `onetwothree`, a newline and `four`. I check this for each possible division into two pieces, and again with one byte per piece. The keypad case and the hidden text get a test each, because they go wrong even in a single piece. One more test checks that `done` is released while the colour sequence after it is still incomplete.

The committed recording should be held to the same rule. The fixture can keep the raw text in `recorded_` beside `seen_`, and a test can compare `seen_` with the result of reading that raw text as one piece and in pieces of two other sizes. I compare with `==` inside `EXPECT_TRUE` and print a short message, because a failing `EXPECT_EQ` would print the complete recording twice.

The existing expectations about the messages, the process pane and the five seconds stay as they are. They probably see the same text as before wherever the recording has no split sequence, keypad switch before a capital or digit, or title with a string terminator. Sequences that `plain` does not recognise today remain in the text. The comment at the top of the file lists what is proved, so it should mention that the reading does not depend on the cuts.

@@ -7,7 +7,8 @@
 // Proved here: all five texts are in it as the program writes them; the
 // process pane shows the child with a parent other than the started process,
 // the same adopter the report names; and the report comes five seconds after
-// the sleeping message.
+// the sleeping message. Proved too: the text these checks read does not
+// depend on where the recording cuts the output into pieces.
 
 #include "messages.hpp"
 
@@ -132,16 +133,52 @@
 {
     static const std::regex moves("\x1b\\[[0-9;]*[HdfABCDG]");
     static const std::regex controls(
-        "\x1b\\[[?>=]?[0-9;]*[ -/]*[@-~]|\x1b\\][^\x07]*\x07|\x1b[=>()][0-9A-Z]?|[\x0e\x0f]");
+        "\x1b\\[[?>=]?[0-9;]*[ -/]*[@-~]|\x1b\\][^\x07\x1b]*(?:\x07|\x1b\\\\)|"
+        "\x1b[=>]|\x1b[()][0-9A-Z]?|[\x0e\x0f]");
     return std::regex_replace(std::regex_replace(text, moves, "\n"), controls, "");
 }
+
+// Where the control sequence begins that the end of `text` cuts short; the
+// size of `text` if there is none. The first such ESC counts, not the last:
+// the last may belong to the terminator of a sequence begun before it.
+std::size_t unfinished_at(const std::string& text)
+{
+    static const std::regex unfinished("\x1b(?:\\[[?>=]?[0-9;]*[ -/]*|\\][^\x07\x1b]*\x1b?|[()])?");
+    for (std::size_t pos = text.find('\x1b'); pos != std::string::npos; pos = text.find('\x1b', pos + 1)) {
+        const auto from = text.begin() + static_cast<std::string::difference_type>(pos);
+        if (std::regex_match(from, text.end(), unfinished)) {
+            return pos;
+        }
+    }
+    return text.size();
+}
+
+// The plain text of output that comes in pieces, cut anywhere: a control
+// sequence cut short is held back until the piece that completes it.
+class PlainText {
+public:
+    // What `piece` adds to the plain text.
+    std::string add(const std::string& piece)
+    {
+        held_ += piece;
+        const std::size_t end = unfinished_at(held_);
+        const std::string shown = plain(held_.substr(0, end));
+        held_.erase(0, end);
+        return shown;
+    }
+
+private:
+    std::string held_;
+};
 
 class Recording : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        PlainText shown;
         for (const auto& output : read_cast(ORPHAN_DEMO_SOURCE_DIR "/docs/orphan_demo.cast")) {
-            seen_ += plain(output.text);
+            recorded_ += output.text;
+            seen_ += shown.add(output.text);
             so_far_.push_back({output.at, seen_});
         }
         std::smatch m;
@@ -164,11 +201,62 @@
         return std::nullopt;
     }
 
-    std::string seen_;
+    std::string recorded_;        // all output, control sequences included
+    std::string seen_;            // its plain text
     std::vector<Output> so_far_;  // all received by each time
     std::string started_;
     std::string adopter_;
 };
+
+std::string shown_of(const std::vector<std::string>& pieces)
+{
+    PlainText shown;
+    std::string all;
+    for (const auto& piece : pieces) {
+        all += shown.add(piece);
+    }
+    return all;
+}
+
+std::vector<std::string> cut_into(const std::string& text, std::size_t size)
+{
+    std::vector<std::string> pieces;
+    for (std::size_t pos = 0; pos < text.size(); pos += size) {
+        pieces.push_back(text.substr(pos, size));
+    }
+    return pieces;
+}
+
+TEST(ControlSequences, AreTakenWholeWhereverTheyAreCut)
+{
+    const std::string drawn =
+        "\x1b[?25l\x1b]0;pane\x07"
+        "one\x1b(B\x1b[0;1mtwo\x1b]2;title\x1b\\three\x1b[12;40Hfour";
+    const std::string expected = "onetwothree\nfour";
+    for (std::size_t cut = 0; cut <= drawn.size(); ++cut) {
+        EXPECT_EQ(shown_of({drawn.substr(0, cut), drawn.substr(cut)}), expected) << "cut at " << cut;
+    }
+    EXPECT_EQ(shown_of(cut_into(drawn, 1)), expected) << "one byte at a time";
+}
+
+TEST(ControlSequences, HoldBackNoTextBeforeThem)
+{
+    PlainText shown;
+    EXPECT_EQ(shown.add("done\x1b[3"), "done");
+    EXPECT_EQ(shown.add("1m!"), "!");
+}
+
+TEST(ControlSequences, KeypadModesTakeNoLetterOfTheText)
+{
+    EXPECT_EQ(shown_of({"\x1b=Child\x1b>Parent"}), "ChildParent");
+}
+
+TEST(ControlSequences, TitleEndedByStringTerminatorHidesNoText)
+{
+    EXPECT_EQ(shown_of({"\x1b]2;a\x1b\\shown\x1b]112\x07"
+                        "after"}),
+              "shownafter");
+}
 
 TEST_F(Recording, ShowsAllFiveMessages)
 {
@@ -210,4 +298,14 @@
     EXPECT_LE(*report - *sleeping, 5.3);
 }
 
+TEST_F(Recording, ReadsTheSameWhereverItIsCut)
+{
+    ASSERT_FALSE(recorded_.empty());
+    // Compared outside EXPECT_EQ, which would print the recording twice.
+    EXPECT_TRUE(shown_of({recorded_}) == seen_) << "differs when read as one piece";
+    for (const std::size_t size : {std::size_t{97}, std::size_t{1000}}) {
+        EXPECT_TRUE(shown_of(cut_into(recorded_, size)) == seen_) << "differs in pieces of " << size << " bytes";
+    }
+}
+
 }  // namespace
